In a FlowLayout row that mixes controls of different heights, a shorter item always sits at the top of its line, even when a vertical alignment is set on it, so a small label looks misplaced beside a taller select. An item aligned to the centre or bottom should sit there within its own line. Items without a vertical alignment, and the height the layout reports, should stay as they are.

At present arrange() gives an item its geometry as soon as the cursor reaches it: the rectangle starts at y, the top of the line, and has exactly the item's own size. item->alignment() is not consulted. The item cannot make up for that itself, because a rectangle exactly as high as the item leaves no room to move in. The deeper cause is timing: the height of the line, held in line, is only final once the last item on that line has been seen, while the geometry is handed out before then.

The solution is therefore to hold back placement until a line is complete. Each item keeps its x and size in a small list. The list is placed when the next item wraps, and once more after the loop for the last line. For each item I take a strip as wide as the item and as high as the line, and let QStyle::alignedRect position the item's size inside it. I pass only the vertical part of the alignment, since the strip has no spare width. Callers can opt in through the alignment that QLayoutItem already carries, so the class needs no new interface.

I considered centring every item by default, but that would shift rows on existing pages: the console page and the instance inspector, for example, both build a FlowLayout with a spacing of 8. Handing each item the full line rectangle is also tempting, but an item without an alignment would then probably stretch to the line's height. With alignedRect, an item with no vertical alignment keeps both the top position and the size it has today. The one visible difference is for an item that already has a centre or bottom alignment, which has no effect on its place in the line today. It will start to move, and it is worth checking whether any page sets one.

Take a line at y 0 with an item 20 high, followed by one 30 high. Today both get y 0, whatever the alignment of the first. With Qt::AlignVCenter on the first item, the new code gives it y 5, because alignedRect adds 30 / 2 and subtracts 20 / 2. With Qt::AlignBottom it gets y 10, and without an alignment it stays at y 0. The second item fills the line, so it stays at y 0 in each case.

The wrap test, the cursor and the returned height do not depend on alignment, so measuring and placing still agree. When apply is false nothing is collected, so measuring does no extra work and moves no item. A test should pin down the three positions above, then repeat the centred case on a second line to show that an item is aligned within its own line and not within the whole layout. It should also check that heightForWidth() gives the same value before and after an alignment is set.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace vantor::ui {
+
+namespace {
+
+// An item whose place along its line is known while the height of the line is not yet.
+struct LineItem {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// Places the items of a finished line. An item's vertical alignment moves it within the height of
+// the line: in a line 30 high at y 0, an item 20 high goes to y 5 when centred and to y 10 at the
+// bottom. Without a vertical alignment it stays at the top.
+void place_line(const QList<LineItem>& entries, int y, int height) {
+  for (const LineItem& entry : entries) {
+    const QRect strip(entry.x, y, entry.size.width(), height);
+    const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+    entry.item->setGeometry(QStyle::alignedRect(Qt::LeftToRight, vertical, entry.size, strip));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -79,20 +101,25 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = spacing();
   int x = area.x(), y = area.y(), line = 0;
+  // The items of the current line, placed once its height is final; stays empty when measuring.
+  QList<LineItem> waiting;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
     // The first test keeps an item at the start of a line from wrapping again, which would leave
     // an empty line. QRect::right() is the last pixel inside, hence the + 1.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      place_line(waiting, y, line);
+      waiting.clear();
       x = area.x();
       y += line + gap;
       line = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    if (apply) waiting.append(LineItem{item, x, size});
     x += size.width() + gap;
     line = std::max(line, size.height());
   }
+  place_line(waiting, y, line);
   const QMargins margins = contentsMargins();
   return y + line - rect.y() + margins.bottom();
 }
